ddsFile can describe uncompressed pixels in one way only, as 32-bit data with alpha. gradientPixels also makes 5-6-5, 1-5-5-5 and 4-4-4-4 pixels, yet no valid DDS file can be built around them, so tests cannot feed a DDS reader 16-bit input. Let callers pass R5G6B5, A1R5G5B5, A4R4G4B4, X8R8G8B8 or A8R8G8B8 in the fourcc argument and get a correct uncompressed header for that layout. Any other name longer than four characters should be refused with std::invalid_argument instead of being cut short. Fourccs of up to four characters, including the empty one, must give the same bytes as today.

ddsFile splits its input in two. An empty fourcc, or one of four NUL bytes, means uncompressed, and everything else counts as compressed. The uncompressed side is fixed: the row pitch is width * 4, the pixel-format flags are 0x41, and the bit count and masks are those of 32-bit BGRA bytes with alpha. No argument lets a caller say that the pixels are laid out differently.

That falls short of what gradientPixels produces. Format 9 packs four bits per channel, format 8 packs one alpha bit and five bits per colour, and the default case writes 5-6-5, each as one 16-bit value through put16. If a test wraps those pixels with an empty fourcc, the header claims 32 bits per pixel for data that has 16, so the header and the pixel bytes disagree. Format 10 has a milder version of the problem: its four bytes per pixel fit, but the header always declares an alpha channel.

Passing a descriptive name today makes things worse without any complaint. Take ddsFile("R5G6B5", 8, 4, gradientPixels(6, 8, 4)), where the pixels are 64 bytes long. The name is not empty, so compressed is true. The header gets the linear-size flag 0x80000, the value 64 in the size field and 0x4 as pixel-format flags. Then code.resize(4, '\0') cuts the name to "R5G6", and five zero words follow where the bit count and masks belong. The result is a header for a compressed format that does not exist.

The fourcc argument is the natural place for the choice. Real fourccs have four characters, and the five layout names I want are all longer, so a name cannot collide with a code. The signature stays as it is, which matters because the fuzz inputs and several tests call ddsFile with values such as "DXT5" and "DXT1". Another route would be to guess the layout from pixels.size() divided by width and height. I reject it because a size cannot tell 5-6-5 from 4-4-4-4, and because a test may pass pixel data of a deliberately wrong length, which would then silently change the header.

I put the layouts in a small table in the anonymous namespace, next to rgb565. Each row holds a name, the pixel-format flags, the bits per pixel and the four masks. A lookup returns the A8R8G8B8 row for an empty or all-NUL four-byte fourcc, the matching row for a known name, and a null pointer for an ordinary fourcc. ddsFile then derives compressed from that pointer, so the existing choice between 0x80000 and 0x8 keeps working unchanged.

The masks must match the shifts in gradientPixels. Format 9 puts alpha at bit 12, red at 8, green at 4 and blue at 0, which gives 0xF000, 0x0F00, 0x00F0 and 0x000F. Format 8 puts alpha at bit 15, red at 10 and green at 5, which gives 0x8000, 0x7C00, 0x03E0 and 0x001F. rgb565 has red in bits 11 to 15, green in 5 to 10 and blue in 0 to 4, so its masks are 0xF800, 0x07E0 and 0x001F with no alpha. Layouts without alpha use the flags 0x40 instead of 0x41.

With this in place, the same "R5G6B5" call at 8 by 4 gives pitch flag 0x8, a pitch of 8 * 2 = 16 and pixel-format flags 0x40. The fourcc field holds four NUL bytes, and then come the bit count 16 and the masks 0xF800, 0x07E0, 0x001F and 0. The fourcc field needs care here: the name must not leak into it, so only a compressed file copies the argument. The number of words written is the same in both cases, so the header length does not move.

The old inputs keep their bytes. An empty fourcc at width 8 gives a pitch of 32 today, and it still does, because the first row has 32 bits and 32 / 8 is 4 bytes per pixel. Its flags remain 0x41 and its masks are the same four values. "DXT1" matches no row and is not longer than four characters, so it takes the compressed path as before. A non-empty code shorter than four characters is still padded with NUL bytes.

The remaining case is a long string that is not a known layout, for instance the typo "R5G5B5". Truncating it was harmless as long as names had no meaning, but now it would hide a mistake behind a bogus fourcc "R5G5". I let the lookup throw std::invalid_argument with the name in the message. This is a visible change for anyone who passes such a string, but the old output for it was never a meaningful file.

A test should pin down the pitch, the pixel-format flags, the empty fourcc field, the bit count and the masks for each of the five names, and should check that "A8R8G8B8" gives the same file as an empty fourcc. It should also check that an unknown long name throws. The comments in gradientPixels that tie formats 10 and 11 to the masks of ddsFile need to name the layouts, since there is no longer a single set of masks.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images for bitmap tests: 48-byte bitm records, a bitm tag's meta with its header, a
  * 64-byte block, the records and a tail, the matching bitmaps.map bytes, and DDS files with a
- * 128-byte header. It also provides seeded random bytes, the byte size of one mip level per
+ * 128-byte header that holds a fourcc or the channel masks of a 16-bit or 32-bit layout. It also
+ * provides seeded random bytes, the byte size of one mip level per
  * format, and gradient pixels for uncompressed and 4x4-block formats. Every multi-byte value is
  * written little-endian through put16 and put32.
  */
@@ -29,6 +30,37 @@
 // Packs 8-bit channels into 5-6-5 bits: red in bits 11-15, green in 5-10, blue in 0-4. For
 // example, (255, 255, 255) gives 0xFFFF and (0, 0, 160) gives 20, that is 0x0014.
 uint32_t rgb565(int r, int g, int b) { return uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3); }
+
+// One uncompressed DDS layout, as the pixel format of the header describes it.
+struct MaskLayout {
+    const char* name;
+    uint32_t flags; // 0x40 for colour masks, plus 0x1 when there is an alpha mask
+    uint32_t bits;  // per pixel
+    uint32_t red, green, blue, alpha;
+};
+
+// The first layout is the one that ddsFile uses when it gets no fourcc.
+const MaskLayout kMaskLayouts[] = {
+    {"A8R8G8B8", 0x41, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {"X8R8G8B8", 0x40, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {"R5G6B5", 0x40, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {"A1R5G5B5", 0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"A4R4G4B4", 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// The layout that ddsFile's fourcc argument asks for, or nullptr when it is a real fourcc. Every
+// layout name is longer than four characters, so the two cannot be confused.
+const MaskLayout* maskLayout(const std::string& fourcc) {
+    // A fourcc of four NUL bytes counts as no fourcc, just as an empty string does.
+    if (fourcc.empty() || fourcc == std::string(4, '\0'))
+        return &kMaskLayouts[0];
+    for (const auto& layout : kMaskLayouts)
+        if (fourcc == layout.name)
+            return &layout;
+    if (fourcc.size() > 4)
+        throw std::invalid_argument("unknown DDS layout: " + fourcc);
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,9 +123,9 @@
 std::string ddsFile(const std::string& fourcc, uint32_t width, uint32_t height, const std::string& pixels,
                     uint32_t mipmaps) {
     std::string s = "DDS ";
-    // A fourcc of four NUL bytes counts as no fourcc, so both it and an empty string give the
-    // uncompressed 32-bit layout.
-    const bool compressed = !fourcc.empty() && fourcc != std::string(4, '\0');
+    // Without a layout the argument is the fourcc of a compressed format.
+    const MaskLayout* const layout = maskLayout(fourcc);
+    const bool compressed = layout == nullptr;
     put32(s, 124);
     // These are the standard DDS header flags: the required base set, then linear size or pitch to
     // match the next field, then the mipmap-count flag only when mipmaps is nonzero.
@@ -101,21 +133,23 @@
     put32(s, height);
     put32(s, width);
     // A compressed file stores the whole pixel length here; an uncompressed one stores the row
-    // pitch of 4 bytes per pixel.
-    put32(s, compressed ? uint32_t(pixels.size()) : width * 4);
+    // pitch, at 2 or 4 bytes per pixel depending on the layout.
+    put32(s, compressed ? uint32_t(pixels.size()) : width * (layout->bits / 8));
     put32(s, 0);
     put32(s, mipmaps);
     for (int i = 0; i < 11; ++i)
         put32(s, 0);
     put32(s, 32);
-    put32(s, compressed ? 0x4 : 0x41);
-    std::string code = fourcc;
+    put32(s, compressed ? 0x4 : layout->flags);
+    // A layout's name never reaches the file: its fourcc field is four NUL bytes.
+    std::string code = compressed ? fourcc : std::string();
     code.resize(4, '\0');
     s += code;
     // For uncompressed data these are the bit count and the red, green, blue and alpha masks of
-    // 8-bit BGRA bytes.
+    // the layout.
     for (uint32_t v : compressed ? std::vector<uint32_t>{0, 0, 0, 0, 0}
-                                 : std::vector<uint32_t>{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
+                                 : std::vector<uint32_t>{layout->bits, layout->red, layout->green,
+                                                         layout->blue, layout->alpha})
         put32(s, v);
     put32(s, 0x1008 | (mipmaps ? 0x400000 : 0));
     for (int i = 0; i < 4; ++i)
@@ -216,7 +250,7 @@
             case 10:
             case 11:
                 // Formats 10 and 11 are 4 bytes per pixel in B, G, R, A order, which matches the
-                // masks that ddsFile writes.
+                // masks that ddsFile writes for X8R8G8B8 and A8R8G8B8.
                 s.push_back(char(b));
                 s.push_back(char(g));
                 s.push_back(char(r));
@@ -224,7 +258,7 @@
                 break;
             // Format 9 packs 4 bits each of alpha, red, green and blue; format 8 packs one alpha
             // bit set from 128 upwards with 5 bits per colour; any other format falls back to
-            // 5-6-5.
+            // 5-6-5. The ddsFile layouts for them are A4R4G4B4, A1R5G5B5 and R5G6B5.
             case 9: put16(s, uint32_t(a >> 4) << 12 | uint32_t(r >> 4) << 8 | uint32_t(g >> 4) << 4 | uint32_t(b >> 4)); break;
             case 8: put16(s, uint32_t(a >= 128) << 15 | uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3)); break;
             default: put16(s, rgb565(r, g, b)); break;
